The physics bench times a whole player step on the demo arena and 1,000 ray casts against it, but no capsule query by itself. A kinematic move is built from shape sweeps and contact queries, so when the step gets slower, nobody can tell which of the two is to blame.

Please report the median cost of 1,000 capsule sweeps, short and long, and of 1,000 capsule contact queries on the arena, as extra output lines with no goal and no floor. The work must be identical in every repetition, and the rays cast today must stay as they are.

The bench has one figure for the player's move, printed as "player_move step (no goal, no floor)". BM_PlayerMoveStep gets it by handing the arena's world to run_player_steps. That is a total for one whole fixed step. If it rises, the figure says that a step costs more, but it does not say which query inside the step is responsible.

The engine's own description of move_and_slide names the parts: it depenetrates, sweeps the shape a few times and depenetrates again. The two queries that correspond to this are cast_shape and contacts, both public in the physics module. Whether move_and_slide calls exactly these functions or shares code beneath them still has to be checked. In either case they are the nearest thing that can be timed separately, and the ray figures say little about them, because a ray has no volume.

I therefore want two more benchmarks on the same arena: 1,000 upright capsule sweeps and 1,000 contact queries. The capsule has a half segment of 0.5 and a radius of 0.5, so it is two metres tall and one metre wide. That fits the start height of 1.01 that BM_PlayerMoveStep uses, if the floor there lies at 0, which it probably does. I do not call it the player's capsule, because its dimensions are my own choice here.

The inputs need some care. rays() already draws random starts between -11 and 11 across and between 0.5 and 6 in height, with downward directions, and keeps those whose solid ray does not hit at distance 0. The capsule needs the same kind of random start, but a different test for open air. A point at height 0.6 can be free for a ray while a capsule centred there reaches down to -0.4 and is already in the floor.

Copying the drawing loop for the sake of one different condition would leave two sets of ranges to keep equal by hand. I move the loop into a small template, arena_rays, which takes the acceptance test as a callable. rays() then passes its solid-ray test, and the new sweeps() passes a test that contacts returns nothing at the start.

The ray list must not change, because the hollow and solid goals are measured on it. The generator keeps the seed 7, the three distributions and the order in which a start and a direction are drawn. The old loop skipped a candidate when there was a hit and its distance was 0. The new condition accepts one when there is no hit or its distance is not 0, which is the exact negation. A ray that starts inside a box is refused under both, and a ray that hits the floor 3 metres away is accepted under both, with the same `to`.

The sweep's length matters for its cost, since a long sweep covers a large box in the broadphase and may meet many triangles, while a fixed step moves the capsule only a short way. One length would hide that difference, so the sweep benchmark takes its length in metres as an argument and runs with 1 and 30. The value 30 matches ray_length, which also makes the long figure comparable in reach with the ray figures.

For the contact queries, the free starts would be the wrong poses, because contacts returns nothing there by construction. The interesting case is the one that depenetration faces, where the capsule is slightly inside a surface. pressed_poses() therefore runs each 30 metre sweep once and puts the capsule 2 cm past the hit along the sweep. A sweep that hits nothing contributes its end point, so the list always has one pose for each sweep. The whole list is built before the timed loop starts.

Take a start at height 3 above a floor at 0, with the direction straight down. Today the arena rays can only say that the floor is 3 metres away from the centre. The 30 metre sweep stops after about 2 metres, because the capsule's lower end is 1 metre below its centre, and its record reads one found at about 2. The 1 metre sweep from the same start finds nothing and records 0 found with measure 0. The contact pose has its centre at about 0.98 and overlaps the floor by about 2 cm.

With a slanted direction, the overlap is smaller than 2 cm. For a direction of (1, -1, 1) before normalising, the vertical part is about 0.577, so the capsule goes only about 1.2 cm into a flat floor. That is still well above the 0.0001 below which move_and_slide leaves overlaps alone by default. It is also far below the 0.5 above which it refuses to push out, so the poses stay in the range that a real step deals with.

Both benchmarks need a same-work record, or a repetition that silently did something else would go unnoticed. There is no floor side here, so record_alone is the right call, and the sweep's figure name includes the length because the two lengths do different work. I record the number found and one measure: the sweep distance or the deepest overlap. I leave the entity out on purpose. An upright capsule can meet two stacked wall colliders at the same distance, and which one is named could depend on the traversal order, which is not a difference in work.

I considered giving the sweeps a floor through Bullet's own convex sweep test, as the rays have one. The ray comparison demands the same collider at the same distance from both sides, and for shapes, collision margins and the allowed penetration probably make the raw distances differ slightly. A goal would also need a limit, and I have no basis for choosing one. A plain figure without goal or floor answers the question, and the bench already prints such figures.

The filter is QueryFilter{1}, the same mask that the ray list uses, so both look at the same set of colliders by membership. cast_shape and contacts skip sensors by their own contract. The deepest overlap starts at 0 and grows through std::max, so a contact that only touches, with a depth of zero or below, still counts as found but leaves the measure at 0. This needs the algorithm header, which joins the includes.

What the run should pin down is that every repetition writes the same text for each of the three new figures, and that the hollow and solid goals still agree with their floor. Someone who runs the program sees two more output lines beside the player_move step line, one with both sweep lengths and one for the contacts, and the run takes somewhat longer. When a command-line filter leaves the new benchmarks out, reporter.time gives NaN for them, as it does for any benchmark that did not run.

@@ -2,9 +2,11 @@
 // against it beside Bullet's own rayTest for the same rays (the floor), the sides taking turns;
 // every ray must hit the same collider at the same distance on both. Also the per-sync cost of a
 // map's static colliders up to the colliders.json limit, and a player step among boxes of normal
-// and of absurd size (those overlap every query in the broadphase).
+// and of absurd size (those overlap every query in the broadphase). And 1,000 capsule sweeps and
+// 1,000 capsule contact queries on the arena, the kinds of query a kinematic move is built from.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -34,20 +36,52 @@
     glm::vec3 to;
 };
 
-// Rays from above and inside the arena toward the floor and the walls, the same every run. Only
-// rays that start in open air: there a solid ray, a hollow one and Bullet's own hit the same.
+// 1,000 rays from above and inside the arena toward the floor and the walls, the same every run:
+// of the random ones, those that `usable` accepts.
+template <class Usable>
+std::vector<Ray> arena_rays(Usable usable) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> across(-11.0f, 11.0f), height(0.5f, 6.0f), spread(-1.0f, 1.0f);
+    std::vector<Ray> out;
+    while (out.size() < 1000) {
+        const glm::vec3 from(across(random), height(random), across(random));
+        const glm::vec3 direction = glm::normalize(glm::vec3(spread(random), -1.0f, spread(random)));
+        const Ray ray{from, direction, from + glm::normalize(direction) * ray_length};
+        if (usable(ray)) out.push_back(ray);
+    }
+    return out;
+}
+
+// Only rays that start in open air: there a solid ray, a hollow one and Bullet's own hit the same.
 const std::vector<Ray>& rays() {
-    static const std::vector<Ray> list = [] {
+    static const std::vector<Ray> list = arena_rays([](const Ray& ray) {
+        const auto inside = physics::cast_ray(arena::shared_arena().physics(), ray.from, ray.direction, ray_length,
+                                              physics::RayKind::Solid, physics::QueryFilter{1});
+        return !inside || inside->distance != 0.0f;
+    });
+    return list;
+}
+
+// The shape of the capsule queries: two metres tall, one metre wide, upright.
+const physics::Shape capsule = physics::Capsule{0.5f, 0.5f, physics::Axis::Y};
+const glm::quat upright(1.0f, 0.0f, 0.0f, 0.0f);
+
+// The paths of the capsule's centre. Only those where the capsule touches nothing at the start.
+const std::vector<Ray>& sweeps() {
+    static const std::vector<Ray> list = arena_rays([](const Ray& ray) {
+        return physics::contacts(arena::shared_arena().physics(), capsule, upright, ray.from, physics::QueryFilter{1}).empty();
+    });
+    return list;
+}
+
+// Where each sweep ends, 2 cm past its hit: the shallow overlaps that depenetration deals with.
+const std::vector<glm::vec3>& pressed_poses() {
+    static const std::vector<glm::vec3> list = [] {
         const auto& physics = arena::shared_arena().physics();
-        std::mt19937 random(7);
-        std::uniform_real_distribution<float> across(-11.0f, 11.0f), height(0.5f, 6.0f), spread(-1.0f, 1.0f);
-        std::vector<Ray> out;
-        while (out.size() < 1000) {
-            const glm::vec3 from(across(random), height(random), across(random));
-            const glm::vec3 direction = glm::normalize(glm::vec3(spread(random), -1.0f, spread(random)));
-            const auto inside = physics::cast_ray(physics, from, direction, ray_length, physics::RayKind::Solid, physics::QueryFilter{1});
-            if (inside && inside->distance == 0.0f) continue;
-            out.push_back(Ray{from, direction, from + glm::normalize(direction) * ray_length});
+        std::vector<glm::vec3> out;
+        for (const Ray& sweep : sweeps()) {
+            const auto hit = physics::cast_shape(physics, capsule, upright, sweep.from, sweep.direction, ray_length, physics::QueryFilter{1});
+            out.push_back(hit ? sweep.from + sweep.direction * (hit->distance + 0.02f) : sweep.to);
         }
         return out;
     }();
@@ -75,6 +109,24 @@
         hits += o.hit;
     }
     return std::to_string(outcomes.size()) + " rays, " + std::to_string(hits) + " hits\n" + text;
+}
+
+// What one capsule query found: the number of hits or contacts, and the sweep's distance or the
+// deepest overlap. No entity: an upright capsule can meet two stacked colliders at the same
+// distance, and which of them is named makes no difference to the work.
+struct CapsuleOutcome {
+    std::size_t found = 0;
+    float measure = 0;
+};
+
+std::string capsule_text(const std::vector<CapsuleOutcome>& outcomes) {
+    std::string text;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        char line[96];
+        std::snprintf(line, sizeof line, "query %zu: %zu found, %.9g\n", i, outcomes[i].found, static_cast<double>(outcomes[i].measure));
+        text += line;
+    }
+    return text;
 }
 
 constexpr const char* hollow_goal = "1000 hollow ray queries on the demo arena";
@@ -113,6 +165,41 @@
     run_player_steps(state, arena::shared_arena().world(), glm::vec3(0, 1.01f, 6), "player_move step");
 }
 BENCHMARK(BM_PlayerMoveStep)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The argument is the sweeps' length in metres.
+void BM_CapsuleSweep1000(benchmark::State& state) {
+    const auto& physics = arena::shared_arena().physics();
+    const float length = static_cast<float>(state.range(0));
+    std::vector<CapsuleOutcome> outcomes(sweeps().size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < sweeps().size(); ++i) {
+            const Ray& sweep = sweeps()[i];
+            const auto hit = physics::cast_shape(physics, capsule, upright, sweep.from, sweep.direction, length, physics::QueryFilter{1});
+            outcomes[i] = hit ? CapsuleOutcome{1, hit->distance} : CapsuleOutcome{};
+        }
+        benchmark::DoNotOptimize(outcomes.data());
+    }
+    bench::work_ledger().record_alone("1000 capsule sweeps of " + std::to_string(state.range(0)) + " m", capsule_text(outcomes));
+}
+BENCHMARK(BM_CapsuleSweep1000)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_CapsuleContacts1000(benchmark::State& state) {
+    const auto& physics = arena::shared_arena().physics();
+    std::vector<CapsuleOutcome> outcomes(pressed_poses().size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < pressed_poses().size(); ++i) {
+            CapsuleOutcome outcome;
+            for (const auto& contact : physics::contacts(physics, capsule, upright, pressed_poses()[i], physics::QueryFilter{1})) {
+                ++outcome.found;
+                outcome.measure = std::max(outcome.measure, contact.depth);
+            }
+            outcomes[i] = outcome;
+        }
+        benchmark::DoNotOptimize(outcomes.data());
+    }
+    bench::work_ledger().record_alone("1000 capsule contact queries", capsule_text(outcomes));
+}
+BENCHMARK(BM_CapsuleContacts1000)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_RayQuery1000(benchmark::State& state) {
     const auto& physics = arena::shared_arena().physics();
@@ -205,6 +292,9 @@
                                            .limit = 1.3});
     std::printf("player_move step (no goal, no floor): %.2f us median\n", reporter.time("BM_PlayerMoveStep", benchmark::kMicrosecond));
     const auto us = [&](const std::string& run) { return reporter.time(run, benchmark::kMicrosecond); };
+    std::printf("1000 capsule sweeps on the demo arena (no goal, no floor): 1 m long %.0f us, 30 m long %.0f us median\n",
+                us("BM_CapsuleSweep1000/1"), us("BM_CapsuleSweep1000/30"));
+    std::printf("1000 capsule contact queries on the demo arena (no goal, no floor): %.0f us median\n", us("BM_CapsuleContacts1000"));
     std::printf("sync of static colliders (no goal, no floor): 1000 %.0f us, %d (the colliders.json limit) %.0f us median\n",
                 us("BM_SyncStaticBoxes/1000"), map::MAX_COLLIDERS, us("BM_SyncStaticBoxes/" + std::to_string(map::MAX_COLLIDERS)));
     std::printf("player step among 1000 boxes (no goal, no floor): 2 m wide %.2f us, 1e9 m wide %.0f us median\n",
